The serial tests for CPSValueArray repeat the mechanics of the memory stream and of the comparison. The round-trip test sets up its writing and reading streams by hand although a reading helper exists, and it spells the expected floats one call at a time. Callers that want the remaining byte count pass a pointer to a variable they must first set to a misleading value. The pair of checks on elements and maximum size is written out in three tests. Please remove this repetition so that each test mostly states its values. Every existing check must stay, and failures in the table-driven tests must still name their case.

The repetition in these tests comes from a helper layer that covers only half of the work. There is a `read` helper that opens a fresh `CMemoryStream` on a `Bytes` fixture and calls `serial`, but nothing does the same for writing. So the round-trip test declares `out`, serialises into it, and later does the same with `recordsOut`. It then declares a third stream, `in`, to read back what was written, which is exactly the job `read` already has.

The reason `read` is not used for that last step is its parameter type. It takes `const Bytes&`, while the round-trip test holds the `std::vector<uint8_t>` that `getBuffer` returns. I can either loosen `read` to accept a vector, or have the writing helper produce a `Bytes`. The first option makes every caller that passes a fixture add `.get()`, which spreads noise over calls that are fine today. The second costs one `raw` call inside the new helper, so I take that one.

The new helper is `written`. It constructs a `CMemoryStream` with no argument, which means writing mode because the constructor defaults `forWriting` to true, calls `serial`, and copies the buffer into a `Bytes` by `raw`. It has to take the array by non-const reference, because `serial` is one operation for both directions and is not a const member. Returning by value is right here: the stream is local, so a reference to its buffer would dangle.

The second awkward point is how `read` reports the remaining bytes. It has an optional `uint64_t*` that it writes only when the pointer is non-null and `serial` has not thrown. The version loop therefore starts `left` at 1 and needs a comment explaining that this keeps a read that reports nothing from looking like a complete one. Returning the count removes the situation: there is no variable to initialise, no null test, and no way to get a value without a finished read. When `serial` throws, the exception leaves `read` before the return statement, so callers that expect an exception see the same thing as now. Callers that pass no third argument simply ignore the result.

In the version loop the read must still come before the comparison, since the comparison looks at the array that the read fills. I therefore keep a `left` variable there, now const and initialised from the call, and check it after the array as today. Suppose a case leaves 4 bytes unread. Under the present lines `left` goes from 1 to 4 and the check against 0 fails; under the new lines `left` is 4 from the start and the same check fails with the same text about every byte being consumed.

The third repetition is the comparison of `contents(a)` with expected elements followed by `getMaxSize()` with an expected maximum. It stands in the version loop, after the round trip, and after each refused header. Those two values are all the state that `serial` sets on an array as far as a caller can rely on it, since spare capacity is not part of the data. Checking them together in one `expectArray` function is natural, and it makes it harder to write a future case that checks one and forgets the other.

Moving assertions into a function has a price: GoogleTest reports the line inside the function, not the line of the test. For that reason I make the `what` argument mandatory and stream it into both assertions. The two loops already have `c.what` for each case, so their messages keep the same label. The round trip has no label today, so I give it "round trip". I prefer this to a macro, which would preserve the line but would be a new style for the file, and to `SCOPED_TRACE`, which each caller would have to remember.

I keep the assertions in that function as `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would hide the maximum size after a wrong element list without stopping the test. With two non-fatal checks a broken case still shows both facts, as it does now.

Template deduction deserves a moment of care. `expectArray` deduces its element type from the array; where the second argument is a braced list such as `{42}`, that parameter does not take part in deduction and is then built as a `std::vector<int32_t>` with one element of value 42. It does not become a vector of 42 zeros, because the initializer-list constructor is preferred. Where a real vector is passed, as with `c.after` or `contents(bases)`, both arguments yield the same type.

The expected bytes of the plane bases are the longest piece of repetition. Twelve chained `f32` calls, one per row, describe two bases, and the reader has to count rows to see where X ends and Y starts. `Bytes::raw` already accepts a block of memory, and `f32` itself goes through `raw` with 4 bytes, so a float array passed with its `sizeof` gives the same bytes in the same order. All twelve literals are small integers that a float represents exactly, so the braces cause no narrowing error, and the zeros are positive zeros just as `f32(0)` writes them.

With values: `bases` has a maximum of 3 and holds `planeBasisOfX` and the basis with X = (1, 2, 3) and Y = (-4, 5, -6). The present lines expect one version byte of 5, then 3 and 2 as four bytes each, then 48 bytes of floats, 57 bytes in total. The new lines build the same 57 bytes: 9 from the three header calls and 48 from `raw`. The comparison with what `serial` writes stays an exact one on bytes, so the stored format is pinned as tightly as before.

Reading those 57 bytes back goes through `read`, and because it returns the remainder, the round trip can also check that nothing is left over. Today that test compares the elements and the maximum only, so a reader that stopped before some trailing data would pass there. The count of 2 times 24 bytes per basis matches what follows the header, so the expected remainder is 0. This is a small sharpening that costs no extra line of set-up. The comment about `back` starting with a maximum of 1 stays true and stays next to it.

The parametric record needs only its size: 1 version byte, 8 bytes of maximum and count, and 28 bytes of floats, so 37. That check becomes a single expression on `written(records)`. For refused headers, the array must still hold the single element 42 and a maximum of 1; I pass those literals to `expectArray` and leave the separate capacity bound alone, because it concerns reservation and not the serialised state. I also do not set the maximum anywhere in the helper, so the 1 still comes from construction.

Finally, the opening comment of the file describes what the helpers do, so it has to mention writing and the joint comparison as well. Nothing outside the tests is affected, and no array behaviour changes. What remains to verify is that the tests still compile cleanly and pass, and that breaking one expected value on purpose still produces a message with the case's name.

@@ -1,7 +1,8 @@
 /*
  * These tests drive CPSValueArray through its index-based calls and its serial form. Helpers copy
- * the live elements into a vector and feed hand-built bytes through a memory stream, so a test can
- * compare the array, its maximum size and the bytes left over. The read cases set out the layout
+ * the live elements into a vector, feed hand-built bytes through a memory stream and return the
+ * bytes left over, collect the bytes an array writes, and compare its elements and maximum size in
+ * one call, so no test sets up a stream of its own. The read cases set out the layout
  * of each version byte from 0 to 5, and the last test gives headers whose count or maximum is
  * refused. Arrays start with a maximum of 1, which the insert and read tests rely on.
  */
@@ -22,15 +23,34 @@
     return std::vector<T>(a.begin(), a.end());
 }
 
-// Reads through a fresh stream. If serial throws, the exception passes through to the caller and
-// bytesLeft is not written.
-template <class T> void read(CPSValueArray<T>& a, const Bytes& bytes, uint64_t* bytesLeft = nullptr)
+// Reads through a fresh stream and returns the bytes left in it. If serial throws, the exception
+// passes through to the caller.
+template <class T> uint64_t read(CPSValueArray<T>& a, const Bytes& bytes)
 {
     Util::CMemoryStream stream;
     FxTest::openForReading(stream, bytes.get());
     a.serial(stream);
-    if (bytesLeft)
-        *bytesLeft = stream.getBytesLeft();
+    return stream.getBytesLeft();
+}
+
+// Writes through a fresh stream, which starts in writing mode, and returns the bytes in the form
+// that read takes.
+template <class T> Bytes written(CPSValueArray<T>& a)
+{
+    Util::CMemoryStream stream;
+    a.serial(stream);
+    const std::vector<uint8_t>& buffer = stream.getBuffer();
+    return Bytes().raw(buffer.data(), buffer.size());
+}
+
+// Checks the live elements and the maximum size together. A failure is reported at a line in here,
+// so `what` has to name the case.
+template <class T>
+void expectArray(const CPSValueArray<T>& a, const std::vector<T>& elements, uint32_t maxSize,
+                 const char* what)
+{
+    EXPECT_EQ(contents(a), elements) << what;
+    EXPECT_EQ(a.getMaxSize(), maxSize) << what;
 }
 
 TEST(PSValueArray, InsertRefusesOnlyWhenFullAboveOne)
@@ -107,12 +127,9 @@
         // maximum never refuses.
         for (int32_t v : c.before)
             a.insert(v);
-        // Starts at 1 so that a read that fails to report its remainder cannot pass for one that
-        // consumed everything. Elements beyond the kept ones still have to be read past.
-        uint64_t left = 1;
-        read(a, c.bytes, &left);
-        EXPECT_EQ(contents(a), c.after) << c.what;
-        EXPECT_EQ(a.getMaxSize(), c.maxSize) << c.what;
+        // Elements beyond the kept ones still have to be read past.
+        const uint64_t left = read(a, c.bytes);
+        expectArray(a, c.after, c.maxSize, c.what);
         EXPECT_EQ(left, 0u) << c.what << ": every byte is consumed";
     }
 
@@ -136,42 +153,22 @@
     bases.setMaxSize(3);
     bases.insert(FXLIB::planeBasisOfX);
     bases.insert(FXLIB::CPlaneBasis(Util::CVector(1, 2, 3), Util::CVector(-4, 5, -6)));
-    Util::CMemoryStream out;
-    bases.serial(out);
+    const Bytes bytes = written(bases);
     // Version, maximum 3, count 2, then X and Y of each basis as six floats. The first six are
     // planeBasisOfX: X = (0, 0, 1), Y = (0, -1, 0).
-    const Bytes expected = Bytes()
-                               .u8(5)
-                               .u32(3)
-                               .u32(2)
-                               .f32(0)
-                               .f32(0)
-                               .f32(1)
-                               .f32(0)
-                               .f32(-1)
-                               .f32(0)
-                               .f32(1)
-                               .f32(2)
-                               .f32(3)
-                               .f32(-4)
-                               .f32(5)
-                               .f32(-6);
-    EXPECT_EQ(out.getBuffer(), expected.get());
+    const float axes[] = {0, 0, 1, 0, -1, 0, 1, 2, 3, -4, 5, -6};
+    const Bytes expected = Bytes().u8(5).u32(3).u32(2).raw(axes, sizeof(axes));
+    EXPECT_EQ(bytes.get(), expected.get());
 
     // Starts with a maximum of 1, so the 3 checked below can only come from the stream.
     CPSValueArray<FXLIB::CPlaneBasis> back;
-    Util::CMemoryStream in;
-    FxTest::openForReading(in, out.getBuffer());
-    back.serial(in);
-    EXPECT_EQ(contents(back), contents(bases));
-    EXPECT_EQ(back.getMaxSize(), 3u);
+    EXPECT_EQ(read(back, bytes), 0u);
+    expectArray(back, contents(bases), 3, "round trip");
 
     CPSValueArray<FXLIB::CPSParametricInfo> records;
     records.insert({Util::CVector(1, 2, 3), Util::CVector(4, 5, 6), 7.f});
-    Util::CMemoryStream recordsOut;
-    records.serial(recordsOut);
     // One version byte, eight bytes for maximum and count, and seven floats for the record.
-    EXPECT_EQ(recordsOut.getBuffer().size(), 1u + 8u + 28u);
+    EXPECT_EQ(written(records).get().size(), 1u + 8u + 28u);
 }
 
 TEST(PSValueArray, BadHeadersAreRefusedBeforeAnythingIsReserved)
@@ -216,8 +213,7 @@
         }
         // The element put in beforehand and the default maximum both survive, so a refused header
         // changes neither. The capacity bound shows that the claimed count was not reserved first.
-        EXPECT_EQ(contents(a), std::vector<int32_t>{42}) << c.what;
-        EXPECT_EQ(a.getMaxSize(), 1u) << c.what;
+        expectArray(a, {42}, 1, c.what);
         EXPECT_LT(a.capacity(), 1000u) << c.what;
     }
 
